The lane conversion tests that decide between reusing the next curve and inserting a copy are hard to diagnose when they fail. A mismatch shows bare id or index lists, or just a piece count. It does not say which piece belongs to which system, or how the pieces are linked and grouped. The reuse and insert cases also share identical expectations, so their output looks the same. When the checks on pieces, groups and links fail there, the output should describe the converted tracks readably and name the case. A short track 1 in the insert case should stop the test before later pieces are read.

The checks on reusing or copying a curve compare small integer lists. `Ids(1)` gives kind ids, `Groups(1)` gives encoded pairs such as 1 and 10, and `Field` gives partner or master indices. When one of them differs, gtest prints two number lists, and I have to work out which piece each number stands for. I also have to guess what the other fields of the same piece hold, because each check shows one aspect of one track.

The two halves of the reuse-or-insert test make this worse. Both expect `Ids(1)` to be S, C1, C1, S and `Groups(1)` to be 0, 1, 10, 0, and both expect the same ids on track 2. If one of these checks fails, the values alone do not tell me which half I am looking at. Only the line number does.

The test with two systems has a different gap. After the conversion it asserts that track 1 has 6 pieces, and that assertion stops the test when it fails. Suppose reuse ignored the system and bound M's C1 to L's C1. Track 1 would then keep its 4 pieces, and the present output would report 4 against 6 and nothing more. With the new trace, the same failure also prints a track 1 line with 4 pieces, in which piece 2 reads `2:L/C1` with group `g0+1` and piece 3 reads `3:M/C1` with group `g1+0`. That points straight at the wrong binding.

So I want one fixture helper, `DescribeTracks`, that turns the layout into text. It starts with a label and writes one line per track in use, as given by `TrackCount()`. Each piece gets its index, the names of its system and kind, its partner and master indices, and its group counts. I use names because kind ids restart in every system, so an id without its system can be ambiguous. The lookups go through `FindById` and `GetTrackSection`, and a system or kind that is not found prints as a question mark. A helper that explains failures should not dereference a null pointer itself. `std::to_string` also fits well here, because the group counts are `uint8_t` and would come out as characters if I put them into a stream directly.

I considered printing the layout once from `TearDown` when the test has failed. That would cover more with less text, but it shows the final state only. The reuse-or-insert test clears the layout between its halves and deletes a group at the end, so the printed tracks would not be the ones that failed the check. A `SCOPED_TRACE` in that test has a similar flaw: without extra blocks, the trace of the first half would still be active in the second. I therefore attach the description to the individual checks there, labelled `reuse` or `insert`. gtest builds that message only on failure, after the conversion has run, so a refused conversion is described too.

The test with two systems converts only once, so a single `SCOPED_TRACE` placed after the conversion is enough. It covers the count, the system ids and the groups that follow. Its text is built on every run, but for two short tracks that cost is negligible.

One check needs more than a message. In the insert half, `Ids(1)` is a non-fatal check, and the next lines read `S(3)`. The fixture's `S` dereferences whatever `GetSection` returns, so a track that came out too short would probably crash the test before the diagnosis is of any use. Making this comparison an `ASSERT_EQ` stops the test with the description printed. The expected values stay the same, so the check is stricter and nothing is loosened.

The curb and power checks on the copy stay as they are, since each one names its field and the track description does not contain those fields. The helper needs no test of its own, as it only feeds failure text and no expectation depends on it. What still has to hold is that the existing expectations pass unchanged, and they should, because the helper is `const` and only reads the layout and the catalogue.

@@ -49,6 +49,27 @@
         for (int i = 1; i <= layout.GetTrack(track).GetCount(); ++i)
             v.push_back(S(i, track).GroupBefore * 10 + S(i, track).GroupAfter);
         return v;
+    }
+    // Describes the tracks in use for a failure message: `label`, then one line per track. Each
+    // piece reads "index:system/kind", then its partner (p), its master (m) and its group as
+    // `GroupBefore`+`GroupAfter` (g); for example "3:L/C1 p2 m2 g1+0".
+    std::string DescribeTracks(const std::string& label) const
+    {
+        std::string text = label;
+        for (int t = 1; t <= layout.TrackCount(); ++t) {
+            const TTrackLayoutSectionList& track = layout.GetTrack(t);
+            text += "\ntrack " + std::to_string(t) + ", " + std::to_string(track.GetCount()) + " pieces:";
+            for (int i = 1; i <= track.GetCount(); ++i) {
+                const TTrackLayoutSection& s = *track.GetSection(i);
+                const TTrackSystem* system = systems.FindById(s.SystemId);
+                const TTrackSection* kind = s.GetTrackSection(systems);
+                text += "  " + std::to_string(i) + ":" + (system ? system->Name : std::string("?"));
+                text += "/" + (kind ? kind->Name : std::string("?"));
+                text += " p" + std::to_string(s.PartnerIndex) + " m" + std::to_string(s.MasterIndex);
+                text += " g" + std::to_string(s.GroupBefore) + "+" + std::to_string(s.GroupAfter);
+            }
+        }
+        return text;
     }
 };
 
@@ -121,15 +142,15 @@
     Add(c1);
     Add(s);
     layout.NumberSections();
-    ASSERT_TRUE(layout.ConvertLanes(systems, true));
-    EXPECT_EQ(Ids(1), (std::vector<int>{s->Id, c1->Id, c1->Id, s->Id}));
+    ASSERT_TRUE(layout.ConvertLanes(systems, true)) << DescribeTracks("reuse");
+    EXPECT_EQ(Ids(1), (std::vector<int>{s->Id, c1->Id, c1->Id, s->Id})) << DescribeTracks("reuse");
     // With 3 pieces per 180 for class 2, one C2 spans two C1 pieces. The following C1 is therefore
     // bound to the first as a group instead of being copied.
-    EXPECT_EQ(Groups(1), (std::vector<int>{0, 1, 10, 0}));
-    EXPECT_EQ(Field(1, &TTrackLayoutSection::PartnerIndex), (std::vector<int>{1, 2, 2, 3}));
-    EXPECT_EQ(Ids(2), (std::vector<int>{s->Id, c2->Id, s->Id}));
+    EXPECT_EQ(Groups(1), (std::vector<int>{0, 1, 10, 0})) << DescribeTracks("reuse");
+    EXPECT_EQ(Field(1, &TTrackLayoutSection::PartnerIndex), (std::vector<int>{1, 2, 2, 3})) << DescribeTracks("reuse");
+    EXPECT_EQ(Ids(2), (std::vector<int>{s->Id, c2->Id, s->Id})) << DescribeTracks("reuse");
     // The second C2 is partner to the second group, which starts at index 4 on track 1.
-    EXPECT_EQ(Field(2, &TTrackLayoutSection::MasterIndex), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Field(2, &TTrackLayoutSection::MasterIndex), (std::vector<int>{1, 2, 4})) << DescribeTracks("reuse");
 
     // Insert: a lone curve gets a copy after it, in its group.
     layout.Clear();
@@ -137,16 +158,17 @@
     Add(c1, false, true)->CurbEndLeftAtEnd = true;
     Add(s);
     layout.NumberSections();
-    ASSERT_TRUE(layout.ConvertLanes(systems, true));
-    EXPECT_EQ(Ids(1), (std::vector<int>{s->Id, c1->Id, c1->Id, s->Id}));
-    EXPECT_EQ(Groups(1), (std::vector<int>{0, 1, 10, 0}));
+    ASSERT_TRUE(layout.ConvertLanes(systems, true)) << DescribeTracks("insert");
+    // Fatal, because the checks below read the copy at index 3.
+    ASSERT_EQ(Ids(1), (std::vector<int>{s->Id, c1->Id, c1->Id, s->Id})) << DescribeTracks("insert");
+    EXPECT_EQ(Groups(1), (std::vector<int>{0, 1, 10, 0})) << DescribeTracks("insert");
     // The inserted copy points to the curve it follows. It keeps `CurbRight` but not
     // `CurbEndLeftAtEnd` or the power terminal.
-    EXPECT_EQ(S(3).MasterIndex, 2);
+    EXPECT_EQ(S(3).MasterIndex, 2) << DescribeTracks("insert");
     EXPECT_TRUE(S(3).CurbRight);
     EXPECT_FALSE(S(3).CurbEndLeftAtEnd);
     EXPECT_EQ(S(3).PowerTerminal, LaneCode::None);
-    EXPECT_EQ(Ids(2), (std::vector<int>{s->Id, c2->Id, s->Id}));
+    EXPECT_EQ(Ids(2), (std::vector<int>{s->Id, c2->Id, s->Id})) << DescribeTracks("insert");
     // Deleting any member deletes the group.
     layout.DeleteSectionGroup(3);
     EXPECT_EQ(Ids(1), (std::vector<int>{s->Id, s->Id}));
@@ -172,6 +194,8 @@
     Add(mc1);
     Add(s);
     ASSERT_TRUE(layout.ConvertLanes(systems, true));
+    // The kind ids cannot tell L's curves from M's, so the trace names the system of each piece.
+    SCOPED_TRACE(DescribeTracks("two systems"));
     ASSERT_EQ(layout.Track1().GetCount(), 6);
     EXPECT_EQ(S(3).SystemId, l->Id);  // a copy of L's curve, not M's
     EXPECT_EQ(S(4).SystemId, m->Id);
